The clip event tests cannot tell a right call from a wrong one in several places. The table test compares only the frames of the calls, so a call to the wrong method, or two events in the wrong order across a loop, would pass. The test with faulty events expects no calls at all, so it does not show that a good event after them still runs. The re-entry test only has an event at the clip's start. These tests should check which method runs, in what order and in which frame, and a failed comparison should be readable.

The table test gathers calls in `g_calls`, where each `Call` holds the method text in `what` and the frame number in `frame`. Before comparing, it copies only `call.frame` into a vector of numbers and checks that against `expectedFrames`. The name of the method that ran is lost at that point, and the assertion has no opinion about it.

The setup has the same limit. A `Case` has one `eventTime`, and the loop always adds one "Step" event at that time. No case can describe two events, so none can ask in which order they run when a frame crosses from one pass into the next. The `Animator` contract promises exactly that: passed events are called once per pass, also across a loop, in time order.

A concrete input shows the gap. Take a looping clip of 1 s with Step at 0.05 s and Hit, with argument 7, at 0.95 s, played in 0.3 s frames. Frame 4 goes from 0.9 s to 1.2 s, so it passes Hit at 0.95 s and then Step at 1.05 s. An animator that sorted by time within the clip would run Step first. Reduced to frame numbers, both behaviours give 1, 4, 4, 7, 7 over eight frames, so even a two-event clip would not expose the fault while the table compares frames alone.

I therefore want each case to carry a list of events and a list of expected `Call` values, and the assertion to compare `g_calls` with that list directly. For the clip above, the expectation is Step in frame 1, Hit 7 then Step in frame 4, and Hit 7 then Step in frame 7. The wrong order now fails, and so does a call to the wrong method in the right frame.

One alternative is to keep the table as it is and write a separate test for order. That would repeat the local runtime, the host, the resolver and the graph set-up, which the table exists to share. It would also leave the existing cases blind to the method name. Comparing whole calls fixes both, and `Call` already has the equality operator that this needs.

For the events in a case I use the engine's `ClipEvent`, which already holds a time, a method and a JSON argument. A local struct with the same three members would gain nothing. Events without an argument spell out `nullptr`, which is also the default argument of `addEvent`, so the clip is built the same way as before for the six existing cases. Their times, lengths, loop flags and frame counts stay, and each expected frame number becomes a Step call in that frame.

Frames longer than a pass deserve the same care. With 2.5 s frames, Step at 0.25 s and Hit at 0.75 s, frame 1 passes 0.25, 0.75, 1.25, 1.75 and 2.25 s. That means Step, Hit 7, Step, Hit 7, Step. Frame 2 runs from 2.5 s to 5 s and starts with Hit at 2.75 s, then alternates until Hit at 4.75 s. An implementation that grouped the calls by event instead of walking the passes would give the same frame numbers, so the order has to be spelled out here too.

The same clip without looping is a useful counterpart. Its state has a single pass, so a 2.5 s frame should call Step and Hit 7 once each in frame 1, and frame 2 should call nothing. The existing "once" case only covers a clip that ends after many short frames, not one whose end lies inside the very first frame.

Comparing `Call` values has a cost: `Call` has no printer, so gtest falls back to dumping the object's bytes when an assertion fails. With the table relying on these values, that output would be worse than the plain numbers it prints today. A small `PrintTo` beside the struct solves this, because gtest finds it by argument-dependent lookup, and it also helps the other tests that already compare lists of `Call`. It writes the method text and the frame, for example "Step" in frame 3.

The faulty-event test has a related blind spot. Its clip holds an event without a receiver at 0.05 s and a Hit with a text argument at 0.06 s, and the test then expects `g_calls` to be empty. That holds if the animator skips just the bad events, but it would also hold if a rejected argument stopped the rest of the frame's events. The two log checks prove that both faulty events are reached, and nothing more.

A valid Step at 0.07 s separates these two outcomes. With 0.1 s frames and a looping 1 s clip, it falls in frames 1, 11 and 21 of the 25 that run. Expecting exactly those three calls still proves that Hit is never invoked with the bad argument, since any further call would break the comparison. I expect this to hold today, because `fireEvent` returns nothing, so the code that walks the events has no failure to react to.

The re-entry test has only a Step at time 0. Its second call in frame 4 shows that the start event is due again, but not that playback itself goes back to the beginning. If entering the state again re-armed the start event but kept the old time, the test would still pass.

A Hit with argument 3 at 0.25 s closes that. In the first pass it comes in frame 3, when the time reaches 0.3 s. The trigger is set after that frame, the state is entered again in frame 4, and three more frames bring the new pass to 0.3 s in frame 6. The expected list becomes Step in 1, Hit 3 in 3, Step in 4 and Hit 3 in 6. With the old time kept, the clip would run from 0.3 s to 0.6 s and the second Hit would be missing.

The event times I choose lie well inside their frames, at least 0.03 s from a frame boundary. The frame times are floats and they add up over many frames, so an event sitting on a boundary could depend on rounding. I also avoid two events at the same moment, such as one at the end of a pass and one at the start of the next. The order of calls at equal times is not something the contract states clearly enough to pin down here.

@@ -18,6 +18,10 @@
     long long frame;
     bool operator==(const Call&) const = default;
 };
+// gtest prints a failed comparison with this; without it a Call is shown as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '"' << call.what << "\" in frame " << call.frame;
+}
 std::vector<Call> g_calls;
 
 class EventReceiver : public Component {
@@ -60,24 +64,52 @@
 TEST_F(AnimationEventTest, EventFiresOncePerPassAtItsTime) {
     struct Case {
         const char* name;
-        float frameTime, length, eventTime;
+        float frameTime, length;
         bool loop;
         int frames;
-        std::vector<long long> expectedFrames;
+        std::vector<ClipEvent> events;
+        std::vector<Call> expected;
     };
     // An event belongs to the frame whose end reaches it, not to the one that starts there. With
-    // 2.5 s frames, frame 1 takes 0.5, 1.5 and 2.5 s, and frame 2 takes 3.5 and 4.5 s, giving {1,
-    // 1, 1, 2, 2}.
+    // 2.5 s frames, an event at 0.5 s is passed at 0.5, 1.5 and 2.5 s in frame 1, and at 3.5 and
+    // 4.5 s in frame 2.
     const Case cases[] = {
         // 0.1 s frames: the frame whose advance passes 0.25 s, then a pass later.
-        {"loop", 0.1f, 1.0f, 0.25f, true, 25, {3, 13, 23}},
-        {"once", 0.1f, 1.0f, 0.25f, false, 25, {3}},
-        {"at start", 0.1f, 1.0f, 0.0f, true, 21, {1, 10, 20}},  // a pass ends where the next begins
-        {"at end", 0.1f, 1.0f, 1.0f, true, 21, {10, 20}},
+        {"loop", 0.1f, 1.0f, true, 25,
+         {{0.25f, "Step", nullptr}},
+         {{"Step", 3}, {"Step", 13}, {"Step", 23}}},
+        {"once", 0.1f, 1.0f, false, 25,
+         {{0.25f, "Step", nullptr}},
+         {{"Step", 3}}},
+        // A pass ends where the next begins.
+        {"at start", 0.1f, 1.0f, true, 21,
+         {{0.0f, "Step", nullptr}},
+         {{"Step", 1}, {"Step", 10}, {"Step", 20}}},
+        {"at end", 0.1f, 1.0f, true, 21,
+         {{1.0f, "Step", nullptr}},
+         {{"Step", 10}, {"Step", 20}}},
         // A frame that spans the loop boundary still calls the event of the new pass.
-        {"across the loop", 0.3f, 1.0f, 0.05f, true, 8, {1, 4, 7}},
+        {"across the loop", 0.3f, 1.0f, true, 8,
+         {{0.05f, "Step", nullptr}},
+         {{"Step", 1}, {"Step", 4}, {"Step", 7}}},
+        // Such a frame finishes the old pass first: frame 4 takes 0.95 s and then 1.05 s, so the
+        // event that is later in the clip is called before the earlier one.
+        {"order across the loop", 0.3f, 1.0f, true, 8,
+         {{0.05f, "Step", nullptr}, {0.95f, "Hit", 7}},
+         {{"Step", 1}, {"Hit 7", 4}, {"Step", 4}, {"Hit 7", 7}, {"Step", 7}}},
         // A frame longer than a pass calls it once for each pass it covers.
-        {"passes within one frame", 2.5f, 1.0f, 0.5f, true, 2, {1, 1, 1, 2, 2}},
+        {"passes within one frame", 2.5f, 1.0f, true, 2,
+         {{0.5f, "Step", nullptr}},
+         {{"Step", 1}, {"Step", 1}, {"Step", 1}, {"Step", 2}, {"Step", 2}}},
+        // Two events alternate pass by pass. Frame 2 starts at 2.5 s, between them.
+        {"order of passes within one frame", 2.5f, 1.0f, true, 2,
+         {{0.25f, "Step", nullptr}, {0.75f, "Hit", 7}},
+         {{"Step", 1}, {"Hit 7", 1}, {"Step", 1}, {"Hit 7", 1}, {"Step", 1},
+          {"Hit 7", 2}, {"Step", 2}, {"Hit 7", 2}, {"Step", 2}, {"Hit 7", 2}}},
+        // Without a loop there is one pass, however far the frame reaches beyond its end.
+        {"one pass within one frame", 2.5f, 1.0f, false, 2,
+         {{0.25f, "Step", nullptr}, {0.75f, "Hit", 7}},
+         {{"Step", 1}, {"Hit 7", 1}}},
     };
     for (const auto& c : cases) {
         // The expected numbers count from a case's own first frame, and the fixture's host has a
@@ -87,7 +119,7 @@
         g_calls.clear();
         auto clip = std::make_shared<AnimationClip>("Events");
         clip->setLength(c.length);
-        clip->addEvent(c.eventTime, "Step");
+        for (const auto& e : c.events) clip->addEvent(e.time, e.method, e.argument);
         local.assets().put("clips/Events", clip);
         std::string error;
         // The fixture's graph() looks clips up in rt, so this graph needs a resolver that reads
@@ -101,9 +133,7 @@
         o->addComponent<Animator>()->setGraph(g);
         o->addComponent<EventReceiver>();
         run.runFrames(c.frames);
-        std::vector<long long> frames;
-        for (auto& call : g_calls) frames.push_back(call.frame);
-        EXPECT_EQ(frames, c.expectedFrames) << c.name;
+        EXPECT_EQ(g_calls, c.expected) << c.name;
     }
 }
 
@@ -127,9 +157,11 @@
     clip->addEvent(0.05f, "Nobody");
     // Hit takes an int, so a text argument gives a warning and the method is not called.
     clip->addEvent(0.06f, "Hit", "strong");
+    // Step comes after both faulty events in the same frame and still runs in each pass.
+    clip->addEvent(0.07f, "Step");
     playing(clip, true);
     host.runFrames(25);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Step", 1}, {"Step", 11}, {"Step", 21}}));
     EXPECT_TRUE(animtest::logged("Animation event \"Nobody\" of clip \"Broken\" has no receiver on 'Figure'"));
     EXPECT_TRUE(animtest::logged("Animation event \"Hit\" of clip \"Broken\" on 'Figure'"));
 }
@@ -140,6 +172,8 @@
     auto clip = std::make_shared<AnimationClip>("Again");
     clip->setLength(1.0f);
     clip->addEvent(0.0f, "Step");
+    // Due 0.25 s into a pass: its second call, in frame 6, shows that the new pass starts from 0.
+    clip->addEvent(0.25f, "Hit", 3);
     rt.assets().put("clips/Again", clip);
     Animator* a = spawn(graph(R"({"parameters": [{"name": "Go", "type": "trigger"}],
         "states": [{"name": "A", "clip": "clips/Again"}],
@@ -148,5 +182,5 @@
     host.runFrames(3);
     a->setTrigger("Go");
     host.runFrames(3);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"Step", 1}, {"Step", 4}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Step", 1}, {"Hit 3", 3}, {"Step", 4}, {"Hit 3", 6}}));
 }
